When the kernel's record of the start environment exists but cannot be opened or read, StartEnvironment() returns an empty or cut-off list, so programs opened for the operator start without PATH, HOME or DISPLAY. It should then give the current environment, as its header promises. A readable but empty record should still count as empty. ReadEnvironmentRecord() should return nothing for a record whose reading fails partway.

StartEnvironment() decides between the kernel's record and the current environment by asking QFile::exists() about /proc/self/environ. That only tells whether the path is there, not whether this process may open it. Once the path exists, the function returns whatever ReadEnvironmentRecord() gives, and that function returns an empty list when open() fails. The loop over environ is therefore reached only when the path is missing altogether. The header promises the current environment wherever the record cannot be read, and that is a wider condition than a missing file.

The two conditions do come apart on Linux. When a process is marked non-dumpable, for example because its executable carries file capabilities, its /proc entries belong to root, and an ordinary user's open() is refused although the path exists. StartProgram() hands the result of StartEnvironment() to the new program, so xdg-open would then run with no variables at all. It would probably find neither the display nor the user's browser settings, while OpenWithDesktop() would still report that the opener was started.

The cause is that ReadEnvironmentRecord() has only one answer, an empty list, for both a failed read and a record with no entries. Testing that list with isEmpty() in StartEnvironment() would be shorter, but it would mix up the two cases: a process really executed with an empty environment would then pass on variables it has set for itself since. I prefer a file-local readRecord() that returns a bool for success and fills the entries separately. ReadEnvironmentRecord() keeps its signature and ignores the bool, while StartEnvironment() uses it to decide. The separate existence check then becomes unnecessary, because a missing file fails to open and leads to the same fallback.

A read can also fail after a successful open(). Today readAll() returns the bytes it got so far and nobody looks at the error, so the list may be empty or end in a truncated entry. I check record.error() before splitting and leave the entries untouched on failure, so the fallback loop starts from a clean list. This also changes ReadEnvironmentRecord() for such a file: it returns an empty list instead of a part, which matches its documented behaviour.

Take a process whose current environment is HOME=/home/u and QT_QPA_PLATFORM=xcb, with a record that exists but refuses open(). StartEnvironment() gives an empty list today, and will give both entries. The Qt setting comes along, which is the accepted price of the fallback. With a readable record holding HOME=/home/u and a zero byte, the result is that single entry before and after. A test should pin down that an empty record and a missing file both give an empty list from ReadEnvironmentRecord(). The refused open() could be tested in an unprivileged process that clears its dumpable flag with prctl() and compares StartEnvironment() with environ.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// Appends to `entries` the environment recorded in `file`. False, with `entries` left as it
+// was, when the record cannot be opened or read to its end; a record without entries is read
+// like any other and gives true.
+bool readRecord(const QString& file, QByteArrayList& entries)
+{
+    QFile record(file);
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = record.readAll();
+    if (record.error() != QFileDevice::NoError)
+        return false;
+    for (const QByteArray& entry : bytes.split('\0'))
+        if (entry.indexOf('=') > 0)
+            entries.append(entry);
+    return true;
+}
 
 // Ends the forked child without running anything of this process's own (no atexit handlers,
 // no stream flushes), after telling the parent `error` through `report`.
@@ -37,21 +54,16 @@
 QByteArrayList ReadEnvironmentRecord(const QString& file)
 {
     QByteArrayList entries;
-    QFile record(file);
-    if (!record.open(QIODevice::ReadOnly))
-        return entries;
-    for (const QByteArray& entry : record.readAll().split('\0'))
-        if (entry.indexOf('=') > 0)
-            entries.append(entry);
+    readRecord(file, entries);
     return entries;
 }
 
 QByteArrayList StartEnvironment()
 {
-    const QString record = QStringLiteral("/proc/self/environ");
-    if (QFile::exists(record))
-        return ReadEnvironmentRecord(record);
     QByteArrayList entries;
+    // The record can exist and still be closed to this process, so reading it is the test.
+    if (readRecord(QStringLiteral("/proc/self/environ"), entries))
+        return entries;
     for (char** entry = environ; entry && *entry; ++entry)
         entries.append(QByteArray(*entry));
     return entries;
